A nearly full disk makes the durable store refuse changes that would still fit in its journal. A 50-byte record can be turned away because 1 MiB of zeros does not fit ahead of it. Once the journal reaches the automatic checkpoint size, each change is refused as long as the new snapshot cannot be written for lack of space. Small changes should go on being accepted while the journal has room for them, and an automatic checkpoint should wait until space returns. An explicitly requested checkpoint must still report the full disk, and failures other than lack of space should behave as today.

Two separate steps on the way to a journal record need far more disk space than the record itself, and both of them turn a shortage into a refused change. One is the automatic checkpoint in `append`, the other is the block of zeros that `write_zeros_ahead` puts in front of the records. In both cases the caller loses a change the journal could have taken, so I treat them as one problem.

The zeros are the simpler half. `write_record` writes a record only if it fits below `written_end_` or if `write_zeros_ahead` succeeds, and that function asks for `kWriteAheadBytes`, or the record's own length if that is larger. If the write fails, the function returns false and `write_record` throws. The zeros exist only to keep the file's size steady between syncs. They are an optimisation, so failing to get them should not decide whether a change is accepted.

Take `journal_size_` and `written_end_` both at 100, a record of 50 bytes and about 10 KiB free. Today the 1 MiB write fails with `ENOSPC`, the file is cut back to 100 and the change is refused. With a shrinking request, 1048576 bytes fail, 65536 fail and 4096 succeed. `written_end_` becomes 4196, the record lands on bytes 100 to 149, and the next records of that size reuse the remaining zeros.

The automatic checkpoint is worse because it repeats. `append` calls `checkpoint` whenever `journal_size_` has reached `auto_checkpoint_bytes`, and an exception from it leaves `append` before the record is written. The journal is then as long as before or slightly longer, so the next change meets the same condition and tries again. The comment in `checkpoint` says later changes are still accepted after a snapshot failure, but with a full disk and a journal past the limit that does not hold.

With the default limit of 67108864 bytes, suppose the journal stands at 67108900, the snapshot is 500 MiB and 200 MiB are free. Today every change starts a snapshot of roughly 564 MiB, fills the disk and is refused. What I want is for the change to be journaled, and for the first change after enough space is freed to do the checkpoint.

Catching the failure in `append` is necessary but not sufficient. If that were all, each change past the limit would write a large part of the store just to run out of space again. Remembering the failed attempt would need a new member in the class, and raising `options_.auto_checkpoint_bytes` would lose the value the user chose. Asking the file system first needs no state, and it notices returning space by itself.

So `has_room_for_checkpoint` compares the free space reported by `statvfs` with the size of the current snapshot plus the length of the journal. The old snapshot stays in place until the new one is complete, so the new one has to fit beside it. The store is append-only apart from prunes, and journal events are encoded as they are in a snapshot, so the sum is a fair estimate. The check costs two system calls, and only for changes made past the limit.

The estimate can be wrong in both directions. A promotion is a short record that copies many events, so the snapshot can turn out larger than the sum. In that case the attempt runs out of space and the catch in `append` lets the change through. Clock records and prunes make the sum too large, which can put off a checkpoint that would have fitted. That costs a longer journal on a crowded disk, and an explicit checkpoint skips the estimate, so the user can still force one.

When `statvfs` fails, or reports zero blocks in total as some file systems may, I answer that there is room. The checkpoint then runs and reports whatever it meets. An unknown amount of space must not turn automatic checkpoints off silently.

The catch has to be narrow. A missing write permission on the folder does not clear up when files are deleted, and it should surface as it does now. I therefore add `NoSpaceError`, thrown only when the error number is `ENOSPC` or `EDQUOT`. It derives from `std::runtime_error` and carries the same message texts, so the Python binding and anyone calling `checkpoint` directly should see the same error. `FileError` already keeps the error number, so `checkpoint` can decide without parsing text.

`write_record` throws the same type, because a checkpoint writes its own record into the journal while the finished temporary snapshot still occupies the disk. If that record finds no space, the snapshot is abandoned, its temporary file goes away, and the change itself may well fit. However, if cutting off a partial record also fails, `failure_` is set and nothing may be appended afterwards. For that reason `append` rethrows whenever `failure_` is not empty. A failure to start the new journal is not a `NoSpaceError`, so it passes straight through.

In the shrinking loop, a failed attempt may have written some of its zeros and used up the very space the smaller attempt needs. I cut the file back to `written_end_` before each retry to return it. The smallest request is the part of the record that passes `written_end_`, namely `journal_size_ + record_size - written_end_`, not the whole record, since existing zeros already hold the rest. When that amount fails too, the function returns false and the change is refused with the system's reason, as now. Dividing by 16 keeps it to a handful of attempts.

Nothing about the journal format moves. Readers already accept any number of zeros after the last record, and the records themselves are the same bytes at the same offsets. With ample space the first attempt is still 1 MiB or the record's length, and a due checkpoint still comes before the record. The comment above `append` says the journal can pass the limit by one record, which now needs the exception for a full disk. The description of `auto_checkpoint_bytes` in the header deserves the same remark later.

Tests need a small file system, for example a tmpfs of a few megabytes, because a file size limit gives `EFBIG`, which deliberately stays an ordinary failure. One test should fill the disk until less than 1 MiB is free, add a small event, reopen and find it. Another should pass a low automatic limit with too little space for the snapshot, check that changes succeed while an explicit checkpoint throws, then free space and check that the next change shortens the journal. A third should fill the disk completely and check that the refused change is absent after reopening.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,35 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // Narrowed by the process umask, as for any new file.
-// Zeros written ahead of the records, so that most appends leave the file's size alone.
+// Zeros written ahead of the records, so that most appends leave the file's size alone. Where the
+// disk has no room for them, the amount is divided by kWriteAheadDivisor until it fits.
 constexpr std::uint64_t kWriteAheadBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kWriteAheadDivisor = 16;
+
+// A write that found the disk full. To callers it is a std::runtime_error like the others; append
+// tells it from the failures that an automatic checkpoint must report.
+class NoSpaceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a write failed because the disk, or the user's quota on it, is used up.
+bool is_out_of_space(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Whether the disk seems to have room for a new snapshot beside the old one, which stays until
+// the new one is complete. The new size is estimated as the old snapshot plus the journal, whose
+// events are encoded alike. True when the free space cannot be told: the attempt then decides.
+bool has_room_for_checkpoint(const std::string& path, std::uint64_t journal_bytes) {
+  struct statvfs disk {};
+  if (::statvfs(directory_of(path).c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  struct stat status {};
+  const std::uint64_t snapshot_bytes =
+      ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return free_bytes >= snapshot_bytes + journal_bytes;
+}
 
 // Reads errno, so it must run before any other call that could change it.
 std::string system_error_text() {
@@ -293,12 +321,22 @@
 
 // The checkpoint comes before the record, so store must not yet hold the change: it would
 // otherwise be in the snapshot and be replayed on top of it. The size is tested before the record
-// is added, so the journal can pass the limit by one record. A limit of 0 turns automatic
-// checkpoints off.
+// is added, so the journal can pass the limit by one record, and by more while the disk has no
+// room for a snapshot: the checkpoint is then put off, not the change refused. A limit of 0 turns
+// automatic checkpoints off.
 void DurableStore::append(const ReadHandle& store, const std::string& record, bool is_change) {
   refuse_if_unusable();
-  if (options_.auto_checkpoint_bytes > 0 && journal_size_ >= options_.auto_checkpoint_bytes) {
-    checkpoint(store);
+  const bool checkpoint_due =
+      options_.auto_checkpoint_bytes > 0 && journal_size_ >= options_.auto_checkpoint_bytes;
+  // Asked first, so that a full disk does not cost every change a futile snapshot.
+  if (checkpoint_due && has_room_for_checkpoint(path_, journal_size_)) {
+    try {
+      checkpoint(store);
+    } catch (const NoSpaceError&) {
+      // The estimate was too low. The journal is still good, unless failure_ says otherwise, and
+      // may have room for the record.
+      if (!failure_.empty()) throw;
+    }
   }
   write_record(record);
   if (is_change && options_.sync == SyncPolicy::kFull) sync_journal();
@@ -306,13 +344,14 @@
 
 void DurableStore::write_record(const std::string& record) {
   // journal_size_ is where the records end and written_end_ where the file ends, zeros included.
-  // With both at 100, a record of 50 bytes first puts 1 MiB of zeros at 100, then overwrites bytes
-  // 100 to 149. Later records that fit in the zeros leave the file's size alone, which spares a
-  // sync from having to store a new size.
+  // With both at 100, a record of 50 bytes first puts 1 MiB of zeros at 100 (fewer on a nearly
+  // full disk), then overwrites bytes 100 to 149. Later records that fit in the zeros leave the
+  // file's size alone, which spares a sync from having to store a new size.
   const bool written =
       (journal_size_ + record.size() <= written_end_ || write_zeros_ahead(record.size())) &&
       write_all_at(journal_descriptor_, record.data(), record.size(), journal_size_);
   if (!written) {
+    const int error_number = errno;
     const std::string reason = system_error_text();
     // A partial record left in place would read as damage once more records follow it.
     if (::ftruncate(journal_descriptor_, static_cast<off_t>(journal_size_)) != 0) {
@@ -321,19 +360,30 @@
       failure_ = "a journal write failed and could not be undone: " + reason;
     }
     written_end_ = journal_size_;
-    throw std::runtime_error("TemporalCore: cannot write the journal " + journal_path_ + " (" +
-                             reason + "); the change was not made");
+    const std::string message = "TemporalCore: cannot write the journal " + journal_path_ + " (" +
+                                reason + "); the change was not made";
+    if (is_out_of_space(error_number)) throw NoSpaceError(message);
+    throw std::runtime_error(message);
   }
   journal_size_ += record.size();
   unsynced_ = true;
 }
 
 bool DurableStore::write_zeros_ahead(std::size_t record_size) {
-  // A record longer than 1 MiB gets zeros of its own length, so it fits whatever room was left
-  // before.
-  const std::string zeros(std::max<std::uint64_t>(kWriteAheadBytes, record_size), '\0');
-  if (!write_all_at(journal_descriptor_, zeros.data(), zeros.size(), written_end_)) return false;
-  written_end_ += zeros.size();
+  // The part of the record that passes the zeros already there: the least that will do.
+  const std::uint64_t needed = journal_size_ + record_size - written_end_;
+  // A record longer than 1 MiB asks for zeros of its own length, so it fits whatever room was
+  // left before.
+  std::uint64_t ahead = std::max<std::uint64_t>(kWriteAheadBytes, record_size);
+  for (;;) {
+    const std::string zeros(ahead, '\0');
+    if (write_all_at(journal_descriptor_, zeros.data(), zeros.size(), written_end_)) break;
+    if (!is_out_of_space(errno) || ahead <= needed) return false;
+    // Zeros written before the disk was full hold the space a smaller attempt needs.
+    if (::ftruncate(journal_descriptor_, static_cast<off_t>(written_end_)) != 0) return false;
+    ahead = std::max(ahead / kWriteAheadDivisor, needed);
+  }
+  written_end_ += ahead;
   return true;
 }
 
@@ -361,11 +411,13 @@
           if (options_.sync != SyncPolicy::kOff) sync_journal();
         });
   } catch (const FileError& error) {
-    // The old snapshot and journal stay in use here, so failure_ is not set and later changes are
-    // still accepted.
-    throw std::runtime_error("TemporalCore: checkpointing the durable store " + path_ +
-                             ": cannot write the snapshot (" + reason_of(error) +
-                             "); the store and its files are as they were");
+    // The old snapshot and journal stay in use here, so failure_ is not set. A full disk is told
+    // apart, so that append can go on with the old journal when the checkpoint was automatic.
+    const std::string message = "TemporalCore: checkpointing the durable store " + path_ +
+                                ": cannot write the snapshot (" + reason_of(error) +
+                                "); the store and its files are as they were";
+    if (is_out_of_space(error.error_number())) throw NoSpaceError(message);
+    throw std::runtime_error(message);
   }
   // The records are now in the snapshot. Whether or not the new journal gets in place, the
   // files on disk open as this store; but appending to a journal that may have been replaced
